The overlapping-zip test promises that such archives are refused before a password is asked for, but none of its zips are marked as encrypted. A plain archive gives no reason to ask, so the check that the password callback stays silent proves nothing. Cover both overlapping layouts with entries marked encrypted as well. Also show the counterpart: a zip whose two entries merely lie back to back opens and extracts when plain, and asks for its password once when marked encrypted, leaving no work files if the user cancels. The existing checks on plain zips must stay.

The comment above the overlap test says that opening refuses these archives "before anything is written or a password is asked for". The test backs the second half of that sentence with a boolean, asked, which the password callback sets and which must still be false at the end. That is only evidence if the archive gives the program a reason to ask.

It does not. In the zip maker, both local and central pack a literal 0 into the general purpose flags field, the one whose lowest bit marks an entry as encrypted. The shared-header and header-inside zips are therefore plain. ArchiveExtractor::openEncryptedZip is documented to give a reader only when some entry is encrypted, so a plain archive should not lead to a password question in the first place.

For shared-header, three directory entries point at offset 0, all with flags 0, and asked is false. If opening were reordered so that an encrypted archive asked for its password first and looked for overlaps afterwards, asked would still be false for this zip, and the test would still pass. With the bit set on the same layout, that reordering would call the callback and the count would become 1 instead of 0.

So the zip maker needs a way to mark entries as encrypted. I make this a prefix on the mode, encrypted-, which the script strips before it chooses a layout and which turns flags from 0 into 1. makeZip builds the file name from the mode, so encrypted-shared-header gets a file of its own beside shared-header.zip without any new parameter. A separate argument would need its own naming rule, because makeZip does not use its extra arguments in the name.

I only set the bit and do not encrypt the data. The refusal depends on where entries lie, and the question depends on the flag, so neither needs a working cipher. Real encryption would even spoil header-inside: the local header of b.txt lies inside the data of a.bin, and encrypting that data would scramble the header that the overlap check has to read. The comment on the zip maker says that the data stays as it is, so that nobody expects a password to fit.

One detail of header-inside needs care. Its inner entry stores five bytes, while a traditionally encrypted entry starts with a 12-byte header. A reader may rightly call a five-byte encrypted entry damaged for that reason alone, which would hide the refusal I want to see. I store twenty bytes instead. The position of b.txt does not move, since it is the 30-byte fixed header plus the five-byte name of a.bin, so it is still 35. The data of a.bin grows to 55 bytes and ends at 90, and b.txt lies entirely within it.

The encrypted cases join the existing table, so they go through the same checks: openEncryptedZip must throw the refusal, extraction must give the same text and write no bytes, and opening as a tree must fail with that text too. The expected texts are built from each.first and each.second, and the entry names do not change with the prefix.

The comparison with unzip stays for the plain layouts only. unzip may ask for a password on the terminal when it meets an encrypted entry, and a test must not wait for someone to type. The layouts are the same with and without the bit, so the peer's verdict on the plain zips already covers what it is there for. An encrypted field in the table decides this openly.

Silence from the callback also needs a counterpart, or the test could pass because the bit has no effect. I add a mode called adjoining, with two stored entries back to back. The first takes 35 bytes of header and name plus 15 bytes of text, so the second starts at 50, exactly where the first ends. This is how ordinary zips are laid out, and it is also the boundary at which an overlap check that is off by one would refuse a sound archive.

For the plain form I expect unzip -t to end with 0, openEncryptedZip to return no reader, extraction to give a.txt and b.txt with their texts, and opening to list the same two names without a question. For encrypted-adjoining I expect a reader with two entries, both reporting isEncrypted, and exactly one call of the callback when the archive is opened.

The callback returns an empty optional, which ArchiveFileSystem defines as the user cancelling. The program ends a cancelled operation with OperationCanceled, and open promises to remove its work directory on failure or cancellation. I therefore expect the cancellation, no file system and an empty work folder. I do not check what extracting the encrypted form without a key says, because that text belongs to another subject.

Three places now open an archive with a callback that only counts and cancels, so that step moves into the fixture as openCancelingPassword. It returns the file system, the number of questions, whether the opening was cancelled, the refusal text and what is left in the work folder. Each archive gets a work folder named after it, so the leftovers of one case cannot be mistaken for those of another.

In the overlap loop, the result must satisfy everything the inline try block demanded: no file system, the exact refusal text, no question and an empty folder. Since the helper catches OperationCanceled itself, the loop also states that canceled is false. Any other exception still leaves the helper and fails the test, as it does today.

The cost is building the 100 MiB shared stream a second time, which is some compression work in Python but only a small file on disk. The plain fixtures keep flags at 0, and apart from the longer text in header-inside their layout does not change. Nothing outside the tests is affected: the cases hold the program to what its own comments already promise.

@@ -35,17 +35,24 @@
 // zeros), shared-header (three directory entries over one 100 MiB stream),
 // header-inside (an entry whose local header lies inside another's data), lying (an
 // entry declaring 3 GiB over 1 MiB of data), honest MiB (a zipfile entry of that many
-// MiB of zeros), special (FIFO, devices, a socket, pipe content and shared names).
+// MiB of zeros), special (FIFO, devices, a socket, pipe content and shared names),
+// adjoining (two stored entries back to back, the second where the first ends).
+// The prefix "encrypted-" marks every entry of a hand-packed mode as encrypted. Only the
+// flag is set and the data stays as it is, so no password fits; that is enough to see
+// whether one is asked for.
 const QByteArray kZipMaker = R"PY(
 import struct, sys, zlib, zipfile, warnings
 warnings.simplefilter("ignore")
 mode, out = sys.argv[1], sys.argv[2]
+flags = 0
+if mode.startswith('encrypted-'):
+    mode, flags = mode[len('encrypted-'):], 1
 def local(name, method, crc, csize, size):
     n = name.encode()
-    return struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, method, 0, 0x21, crc, csize, size, len(n), 0) + n
+    return struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, flags, method, 0, 0x21, crc, csize, size, len(n), 0) + n
 def central(name, method, crc, csize, size, offset, attr=0x81a40000):
     n = name.encode()
-    return struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 0x031e, 20, 0, method, 0, 0x21, crc, csize,
+    return struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 0x031e, 20, flags, method, 0, 0x21, crc, csize,
                        size, len(n), 0, 0, 0, 0, attr, offset) + n
 def finish(body, entries):
     directory = b''.join(central(*e) for e in entries)
@@ -66,10 +73,19 @@
     zipped = finish(local('a.bin', 8, crc, len(data), size) + data,
                     [(n, 8, crc, len(data), size, 0) for n in ('a.bin', 'b.bin', 'c.bin')])
 elif mode == 'header-inside':
-    inner = local('b.txt', 0, zlib.crc32(b'hello'), 5, 5) + b'hello'
+    # Longer than the 12 bytes that an encrypted entry starts with.
+    text = b'hello' * 4
+    inner = local('b.txt', 0, zlib.crc32(text), len(text), len(text)) + text
     zipped = finish(local('a.bin', 0, zlib.crc32(inner), len(inner), len(inner)) + inner,
                     [('a.bin', 0, zlib.crc32(inner), len(inner), len(inner), 0),
-                     ('b.txt', 0, zlib.crc32(b'hello'), 5, 5, 30 + 5)])
+                     ('b.txt', 0, zlib.crc32(text), len(text), len(text), 30 + 5)])
+elif mode == 'adjoining':
+    body, entries = b'', []
+    for name, text in (('a.txt', b'the first entry'), ('b.txt', b'the second entry')):
+        fields = (name, 0, zlib.crc32(text), len(text), len(text))
+        entries.append(fields + (len(body),))
+        body += local(*fields) + text
+    zipped = finish(body, entries)
 elif mode == 'lying':
     data = zeros(1 << 20)
     zipped = finish(local('huge.bin', 8, 0, len(data), 3 << 30) + data, [('huge.bin', 8, 0, len(data), 3 << 30, 0)])
@@ -148,6 +164,37 @@
         return zip;
     }
 
+    // What came of opening an archive as a tree while the user cancels every password
+    // question.
+    struct Opening {
+        std::shared_ptr<ArchiveFileSystem> fs;
+        int asked = 0;
+        bool canceled = false;
+        QString refusal;
+        // What the work folder holds after the attempt.
+        QStringList left;
+    };
+
+    Opening openCancelingPassword(const QString& archive) {
+        Opening opening;
+        const QString work = path(QFileInfo(archive).completeBaseName() + QStringLiteral("-work"));
+        QDir().mkpath(work);
+        try {
+            opening.fs =
+                ArchiveFileSystem::open(std::make_shared<LocalFileSystem>(), archive, std::nullopt, {}, {}, work,
+                                        [&](const ArchivePasswordRequest&, const CancellationToken&) {
+                                            ++opening.asked;
+                                            return std::optional<QString>();
+                                        });
+        } catch (const OperationCanceled&) {
+            opening.canceled = true;
+        } catch (const InvalidArchiveException& error) {
+            opening.refusal = error.message();
+        }
+        opening.left = everythingBelow(work);
+        return opening;
+    }
+
     // The extraction's error text, or an empty text when it succeeded; the written
     // bytes are counted through the progress it reports.
     QString extractError(const QString& archive, const QString& target, ArchiveExtractionOptions options = {},
@@ -185,19 +232,27 @@
 
 // Central-directory entries over data another entry holds: a few hundred KB that
 // extract to gigabytes. unzip refuses them as overlapped; so does opening, before
-// anything is written or a password is asked for.
+// anything is written or a password is asked for. Only the encrypted forms can show the
+// latter, since a plain zip gives no reason to ask.
 TEST_F(ArchiveBoundsTest, EntriesThatShareDataAreRefusedAtOpenAsUnzipRefusesThem) {
     const struct {
         const char* mode;
         const char* first;
         const char* second;
-    } cases[] = {{"shared-header", "a.bin", "b.bin"}, {"header-inside", "a.bin", "b.txt"}};
+        bool encrypted;
+    } cases[] = {{"shared-header", "a.bin", "b.bin", false},
+                 {"header-inside", "a.bin", "b.txt", false},
+                 {"encrypted-shared-header", "a.bin", "b.bin", true},
+                 {"encrypted-header-inside", "a.bin", "b.txt", true}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.mode);
         const QString zip = makeZip(QString::fromLatin1(each.mode));
-        const test::PeerResult unzip = runPeer(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
-        EXPECT_NE(unzip.exitCode, 0);
-        EXPECT_TRUE(unzip.output.contains("overlapped components")) << unzip.output.toStdString();
+        // unzip may ask for a password on the terminal, so it judges the plain forms alone.
+        if (!each.encrypted) {
+            const test::PeerResult unzip = runPeer(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
+            EXPECT_NE(unzip.exitCode, 0);
+            EXPECT_TRUE(unzip.output.contains("overlapped components")) << unzip.output.toStdString();
+        }
 
         const QString name = QFileInfo(zip).fileName();
         const QString refusal =
@@ -214,23 +269,54 @@
         EXPECT_EQ(extractError(zip, target), refusal);
         EXPECT_EQ(bytesBelow(target), 0);
 
-        bool asked = false;
-        const QString work = path(QStringLiteral("work"));
-        QDir().mkpath(work);
-        try {
-            ArchiveFileSystem::open(std::make_shared<LocalFileSystem>(), zip, std::nullopt, {}, {}, work,
-                                    [&](const ArchivePasswordRequest&, const CancellationToken&) {
-                                        asked = true;
-                                        return std::optional<QString>();
-                                    });
-            ADD_FAILURE() << "the archive opened";
-        } catch (const InvalidArchiveException& error) {
-            EXPECT_EQ(error.message(), refusal);
-        }
-        EXPECT_FALSE(asked);
-        EXPECT_TRUE(everythingBelow(work).isEmpty())
-            << everythingBelow(work).join(QLatin1Char(' ')).toStdString();
+        const Opening opened = openCancelingPassword(zip);
+        EXPECT_TRUE(opened.fs == nullptr) << "the archive opened";
+        EXPECT_EQ(opened.refusal, refusal);
+        EXPECT_EQ(opened.asked, 0);
+        EXPECT_FALSE(opened.canceled);
+        EXPECT_TRUE(opened.left.isEmpty()) << opened.left.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+// The counterpart of the overlaps: an entry that starts at the very byte where the one
+// before it ends shares nothing with it, so the zip opens and extracts.
+TEST_F(ArchiveBoundsTest, EntriesThatOnlyAdjoinAreNotRefused) {
+    const QString zip = makeZip(QStringLiteral("adjoining"));
+    const test::PeerResult unzip = runPeer(QStringLiteral("unzip"), {QStringLiteral("-t"), zip});
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+    EXPECT_TRUE(ArchiveExtractor::openEncryptedZip(zip, QFileInfo(zip).fileName()) == nullptr);
+
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const QString target = path(QStringLiteral("adjoining-out"));
+    EXPECT_EQ(extractError(zip, target), QString());
+    EXPECT_EQ(everythingBelow(target), names);
+    EXPECT_EQ(test::readBytes(target + QStringLiteral("/a.txt")), QByteArray("the first entry"));
+    EXPECT_EQ(test::readBytes(target + QStringLiteral("/b.txt")), QByteArray("the second entry"));
+
+    const Opening opened = openCancelingPassword(zip);
+    EXPECT_EQ(opened.asked, 0);
+    EXPECT_EQ(opened.refusal, QString());
+    ASSERT_TRUE(opened.fs != nullptr);
+    EXPECT_EQ(test::listTree(*opened.fs), names);
+    opened.fs->close(false, {});
+}
+
+// The same layout marked as encrypted does ask, once, so the silence on overlapping
+// entries comes from their refusal; cancelling leaves nothing behind.
+TEST_F(ArchiveBoundsTest, AdjoiningEncryptedEntriesAskForThePassword) {
+    const QString zip = makeZip(QStringLiteral("encrypted-adjoining"));
+    const auto reader = ArchiveExtractor::openEncryptedZip(zip, QFileInfo(zip).fileName());
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->entries().size(), 2);
+    for (const auto& entry : reader->entries())
+        EXPECT_TRUE(entry.isEncrypted()) << entry.name.toStdString();
+
+    const Opening opened = openCancelingPassword(zip);
+    EXPECT_EQ(opened.asked, 1);
+    EXPECT_TRUE(opened.canceled);
+    EXPECT_EQ(opened.refusal, QString());
+    EXPECT_TRUE(opened.fs == nullptr);
+    EXPECT_TRUE(opened.left.isEmpty()) << opened.left.join(QLatin1Char(' ')).toStdString();
 }
 
 // What the entries declare is known before the first byte: more than the free space
